`fit` should judge its passes by the records it was given. Today a record that `add_bestfit` had to empty still counts as a point at the origin, so when the real data lies far from there, it can keep `fit` running after every real point has settled. And when there is no memory for the working copy of the records, `fit` returns 0, which reads as a perfect result. Records with weight 0 and a null normal, emptied or given so, should not delay the stop. Without memory for the copy, `fit` should return one step's transform and its true largest deviation.

`fit` takes two things from each call of `carry`: `movement`, which it compares with the tolerance to decide whether to stop, and `deviation`, which it returns after the last pass. Both are maxima over `records_`, so they are only as good as the records in that array. There are two situations in which the array does not represent what the caller gave.

The first concerns emptied records. `add_bestfit` keeps a slot for a record it can't use, so that indices stay aligned, and fills it with `empty_record()`, whose points both lie at the origin and whose normal is null, along with a weight of 0. The class promises that such a record has no influence. That holds for the deviation, because the null normal makes it 0. It does not hold for the movement: `carry` applies the step to the measured point at the origin and includes the distance it moves in `largest.movement`.

An example shows the size of the effect. Suppose the real measured points are (1000, 0) and (1001, 0), and a pass produces a turn of 1e-6 radians about (1000, 0). The real points move by 0 and 1e-6, but the origin moves by about 1e-3. With a tolerance of 1e-5, `fit` should stop here. With one emptied record in the list, `movement` is about 1e-3, the test `tolerance > last.movement` fails and another pass runs. With the new condition `movement` is 1e-6 and the loop ends. Since `movement` is a maximum, the emptied record can only prolong the fit, never shorten it, but the extra passes may change the last digits of the transform and the deviation. So the same data can give a slightly different answer with an unusable record beside it.

I considered giving emptied records a better position, such as that of some real point. That depends on the order in which records arrive, and there may be no usable record yet. A flag for each record would need another array in the class. The data already stored is enough: a weight of exactly 0 together with a null normal. The weight alone is not enough, because a record with weight 0 and a proper normal is a real point whose deviation is still reported, so its movement should go on counting. The normal alone is not enough either, because the steps also pull a little towards the line's point, so a null normal with a weight still has influence.

This test also matches a record that the caller gives with weight 0 and a null normal. Its movement stops counting too, which I think is right: its deviation is 0 and its weight takes it out of the sums that a step minimises. I keep moving these records along with the others and leave them out of the movement only. The later steps then start from the same points as today, so the only difference is when the loop stops.

If the list holds nothing but such records, `movement` is 0, and any positive tolerance ends the fit after the first pass. An empty list behaves that way already. A tolerance of 0 still runs all passes, because 0 is not greater than a movement of 0.

The second situation is a lack of memory. `fit` moves the given records aside and assigns a copy back to `records_`. In this library a copy that gets no memory comes out empty and nothing throws. `carry` then loops over nothing, and `fit` returns 0. For a single record with measured point (0, 3), line point (0, 0) and normal (0, 1), the caller reads 0, although no pass has looked at that point.

Comparing `records_.size()` with `given.size()` detects this, and an empty list does not trigger it because both sizes are 0. The copy is needed only because `carry` overwrites measured points between passes. A single step does not change the records, so `fit` can put the given ones back by a move, which allocates nothing, take one step and return the largest deviation under it. In the example, a step that leaves the point where it is gives 3, and one that shifts it down by 3 gives 0. The locks need no restoring on this path, because `rebase` has not run.

I prefer this to returning an infinity or a number that is no number, since the caller still gets a usable transform and a deviation that belongs to it. One step is less accurate than a converged fit, but the returned value shows how good it is. The step probably needs only little memory of its own without bands. How it copes when even that is missing still has to be checked.

A test should fit points far from the origin with and without an unusable record, and expect the same transform and deviation. It should also cover a list of emptied records alone, and a record of weight 0 with a proper normal, whose movement must still count. The memory path needs an allocation that can be made to fail. There the test should expect the result of `single_linear_step`, the largest size among its `signed_deviations`, and an ordinary result from a later `fit` once memory is back.

@@ -2,8 +2,11 @@
  * Collects the records of sqPointsToLines and runs the fit. Each pass picks a step form by the
  * locks, carries the working copy of the measured points by the step, rebases the locks and
  * combines the step with those before. fit works on copies of the records and locks and puts the
- * given ones back at the end, so the same fit can be run again. add_bestfit grows the four arrays
- * of records, weights and band ends together, so index i always names one record.
+ * given ones back at the end, so the same fit can be run again. Without memory for the copy of the
+ * records it takes a single step from the given ones. How far the points move in a pass decides
+ * whether another one follows; records without influence, such as emptied ones, have no part in
+ * that. add_bestfit grows the four arrays of records, weights and band ends together, so index i
+ * always names one record.
  */
 #include <datumfit/align2d/points_to_lines.h>
 #include <datumfit/foundation/maths/band_ends.h>
@@ -34,9 +37,28 @@
     return sqLineAndPoint(giPoint2(giOrigin), giPoint2(giOrigin), giVector2(0.0, 0.0));
 }
 
+// Whether a record has neither weight nor normal, as those that add_bestfit empties. A record given
+// that way is treated alike: its deviation is 0 wherever its point goes. One with a normal but
+// without weight is not meant, since its deviation is still reported.
+bool has_no_influence(sqLineAndPoint const & record, double weight) {
+    giVector2 const & n = record.line_normal();
+    return weight == 0.0 && n.x() == 0.0 && n.y() == 0.0;
+}
+
 // With a normal of length 2, a point 1 off the line gives 2.
 double signed_deviation(giPoint2 const & measured, sqLineAndPoint const & record) {
     return record.line_normal().dot(measured.release() - record.line_point());
+}
+
+// The largest size of a deviation under a transform, not weighted; 0 without records.
+double largest_deviation(sqLineAndPointcoDynArr const & records, giXform2 const & transform) {
+    double largest = 0.0;
+    for (int i = 0; i < records.size(); ++i) {
+        sqLineAndPoint const & record = records.read(i);
+        double const deviation = signed_deviation(transform * record.measured_point().anchor(), record);
+        largest = std::max(largest, std::abs(deviation));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -94,6 +116,14 @@
     line_locks const given_locks = locks_;
     records_ = given;
     transform = giXformIdentity;
+    if (records_.size() < given.size()) {
+        // There was no memory for the copy, which is empty then. Further passes would have to move
+        // the given points, but a single step leaves them as they are. The locks are still the
+        // given ones here.
+        records_ = std::move(given);
+        single_linear_step(transform);
+        return largest_deviation(records_, transform);
+    }
     // Zero, so the result is 0 without records.
     carried last{};
     for (int pass = 0; pass < most_passes; ++pass) {
@@ -114,14 +144,20 @@
     return last.deviation;
 }
 
-// Applies a step to the measured points, and tells how far any of them moved and how far any is off its line then.
+// Applies a step to the measured points, and tells how far any of them that has influence moved and how far any is off
+// its line then.
 sqPointsToLines::carried sqPointsToLines::carry(giXform2 const & step) {
-    // Zero to start, so an empty list gives a movement and a deviation of 0.
+    // Zero to start, so an empty list, or one of emptied records alone, gives a movement and a
+    // deviation of 0.
     carried largest{};
     for (int i = 0; i < records_.size(); ++i) {
         sqLineAndPoint & record = records_[i];
         giPoint2 const from = record.measured_point().anchor(), to = step * from;
-        largest.movement = std::max(largest.movement, from.distance(to).value());
+        // An emptied record lies at the origin, where nothing was measured. Far from the data even
+        // a tiny turn moves that place a lot, which must not keep fit from stopping.
+        if (!has_no_influence(record, weights_.read(i))) {
+            largest.movement = std::max(largest.movement, from.distance(to).value());
+        }
         largest.deviation = std::max(largest.deviation, std::abs(signed_deviation(to, record)));
         // The next step starts from the moved points.
         record.set_measured_point(to);
